A broken expectation in the connection panel tests can hang the test program instead of failing. If the phone book does not load as expected, the editing test gives up before it closes the panel, and the panel then stays open forever. The tests that dial have the same trouble when the click does not end the dialog, and so does the modem button test when the parameter dialog stays open. In the test that closes the panel during dialling, even the 60-second guard does not end the wait. In these cases the test should report a failure and finish, with today's checks kept.

Each of these tests puts its work into a zero-delay timer and then calls `panel.exec()`. The call returns only when something closes the dialog. As long as the script reaches `panel.reject()`, or the dialling ends the panel, this works. When neither happens, the modal loop keeps running and the test never gets to the checks behind it.

The clearest case is the phone book editing test. Its lambda holds `ASSERT_EQ(panel.SelectionBox->count(), 2)`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the lambda, not the test body. The `panel.reject()` at the end of the lambda is therefore skipped, while `panel.exec()` goes on waiting for a close that nobody will send.

Take a phone book that loads only one of its two records. Under the present lines the assertion compares 1 with 2, records a fatal failure and leaves the lambda. The dialog stays open, so the program hangs after the failure. Under the new lines the same return goes back into `ExecAndReject`, which calls `dialog.reject()` itself. `exec` then returns, and the test ends as failed.

The dialling tests depend on the panel in another way. They select entry 0, click `DialButton`, and rely on the panel to end itself with `Accepted` or `ModalAbort`. If the click does not start dialling, nothing closes the panel. `ModemSetup` stores the result of `OpenComPort(6)` without checking it, so a port that fails to open hands the panel an invalid handle. The click then probably does nothing, and the test hangs without naming a cause.

The test that closes the panel during dialling already has a guard, but that guard only sets `ranOn` after 60000 ms. It does not close anything. Suppose the dial command never reaches the modem: the polling timer never sees `atdt0123`, so it never queues the window system close. The guard sets its flag, `exec` continues, and `EXPECT_FALSE(ranOn)` is never evaluated. The check works only when the panel closes by some other means.

I want one place that runs a dialog with a limit, and `ExecUntilClosed` is that place. It runs the script in the dialog's event loop and starts a timer just before it. If the timer fires, the helper notes that and rejects the dialog. After `exec` has returned, an `EXPECT_FALSE` reports the dialog as still open, together with the limit in milliseconds. The result of `exec` goes back to the caller, so the existing comparisons with `Accepted`, `ModalAbort` and `c.result` stay as strict as they are.

`ExecAndReject` is for scripts that are expected to leave the panel open. It runs the script and then rejects the dialog, whether the script reached its last line or an assertion cut it short. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid this particular hang. However, the script would then go on to index and remove entries of a book that is known to be wrong, and the next assertion someone writes into such a lambda would bring the hang back.

I also consider checking `HasFatalFailure()` after the script. That covers assertions but not a dial click that does nothing, and it rests on global test state. Closing unconditionally in the wrapper is simpler, and the limit covers the cases in which no assertion fails.

The modem button test needs some care, because `ModemButtonClick` opens the parameter dialog on top of the panel. If that inner dialog is left open, rejecting the panel alone does not release the inner loop. The guard therefore rejects `QApplication::activeModalWidget()` when it is a dialog, and falls back to the dialog it was given. The timer repeats, so the outer dialog gets its turn one limit later if it is still open after the inner one has closed.

I keep 60 seconds as the limit, because the closing test already uses that number. Its modem file sets a time-out of 120 seconds, so a dialling that runs on after the close still exceeds the limit. The limit has to be generous, since a slow machine must not turn a working test red. Tests that pass close their dialogs themselves and pay nothing for it.

The guard can act only while an event loop runs. In the closing test `TExchangeWaits` keeps the loop running during the modem's waits, so the timer can fire in the middle of the dialling. Without such a hook a wait blocks the thread, and the timer has to wait until the dialling gives up. That is acceptable here, because `Retries` bounds the reads of one command. The real hang is the idle modal loop afterwards, and there the timer does fire.

In the closing test the separate `ranOn` flag and its timer become redundant, since the helper makes the same check and also ends the panel. A `SCOPED_TRACE` keeps the meaning of the old message next to the helper's more general one. The check that the result is not `Accepted` stays, and so do the command list that follows it and the later checks, because only the way of running the dialog changes.

The guard is itself logic that never fires in a healthy run, so it needs its own tests. With an empty script and a limit of 50 ms, the present pattern would wait forever. `ExecUntilClosed` instead rejects the panel after about 50 ms and records one failure containing "still open". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts that failure and demands exactly one. The test then checks that the panel is hidden and that the result is not `Accepted`.

A second test opens the parameter dialog through `ModemButtonClick` and leaves it alone. The guard has to close that dialog first and let the script continue while the panel is still visible, after which `ExecAndReject` closes the panel. Checking the panel's visibility right after `ModemButtonClick` pins down this order. `ScriptedPrompts` is in place there, so a question asked on the way out cannot open a real message box.

@@ -15,6 +15,7 @@
 #include "WindowSystemInput.h"
 #include "ExchangeBusy.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,13 +23,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The longest a dialog may stay open before its test counts as stuck. Generous, so that a slow machine
+// fails no test that works.
+constexpr std::chrono::milliseconds DialogLimit = 60s;
+
+// Runs the dialog modally with the script inside its event loop, and returns what exec returned. A
+// dialog that is still open when the limit is up fails the test and is rejected, so that a broken
+// expectation cannot hold the test program for ever. (The limit is seen while an event loop runs: a
+// wait that blocks the thread has to end first.)
+int ExecUntilClosed(QDialog& dialog, const std::function<void()>& script,
+                    std::chrono::milliseconds limit = DialogLimit)
+{
+    bool expired = false;
+    // The guard repeats: a dialog opened over this one is closed first, this one at the next time-out
+    // if it is still open then.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        expired = true;
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (top ? top : &dialog)->reject();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        guard.start(limit);
+        script();
+    });
+    const int result = dialog.exec();
+    EXPECT_FALSE(expired) << "the dialog was still open after " << limit.count() << " ms";
+    return result;
+}
+
+// The same for a script that leaves the dialog open: it is rejected once the script returns, also when
+// a failed ASSERT inside the script cuts it short.
+void ExecAndReject(QDialog& dialog, const std::function<void()>& script,
+                   std::chrono::milliseconds limit = DialogLimit)
+{
+    ExecUntilClosed(
+        dialog,
+        [&] {
+            script();
+            dialog.reject();
+        },
+        limit);
+}
+
 } // namespace
+
+// The guard of the tests below: a dialog that nobody closes is reported once and closed.
+TEST(ConnectionPanel, APanelLeftOpenIsReportedAndClosed)
+{
+    ModemSetup s;
+    TConnectionPanel panel;
+    panel.ApplicationDirectory = s.folder();
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ExecUntilClosed(panel, [] {}, 50ms), "still open");
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// With the parameter dialog left open over the panel, the guard closes that one first; the script then
+// goes on with the panel still open.
+TEST(ConnectionPanel, ADialogLeftOpenOverThePanelIsClosedFirst)
+{
+    ModemSetup s;
+    ScriptedPrompts prompts;
+    TModemParameterPanel parameters;
+    TConnectionPanel panel(nullptr, &parameters);
+    panel.ApplicationDirectory = s.folder();
+    bool panelStillOpen = false;
+    const auto script = [&] {
+        panel.ModemButtonClick();
+        panelStillOpen = panel.isVisible();
+    };
+    EXPECT_NONFATAL_FAILURE(ExecAndReject(panel, script, 50ms), "still open");
+    EXPECT_TRUE(panelStillOpen);
+    EXPECT_FALSE(parameters.isVisible());
+    EXPECT_FALSE(panel.isVisible());
+}
 
 // Checks that the dialog builds its controls under the names that findChild looks up. The command
 // and response fields must be read-only, and the dial button must carry its label.
@@ -53,7 +132,7 @@
     ScriptedPrompts prompts;
     TConnectionPanel panel;
     panel.ApplicationDirectory = s.folder();
-    QTimer::singleShot(0, &panel, [&] {
+    ExecAndReject(panel, [&] {
         EXPECT_EQ(panel.windowTitle(), QStringLiteral("Standard Modem 56k"));
         ASSERT_EQ(panel.SelectionBox->count(), 2);
         // Loading the book chooses nothing: the box has no current entry until one is selected.
@@ -78,9 +157,7 @@
         panel.RemoveButtonClick();
         EXPECT_EQ(panel.CurrentConnection, -1);
         EXPECT_TRUE(panel.DialNumberEdit->text().isEmpty());
-        panel.reject();
-    });
-    panel.exec();
+    });
     // A rejected dialog still writes the changed book. Only C is left, and the 300 digits typed
     // for its number come back as 255.
     EXPECT_EQ(ReadFileBytes(s.env.path(QStringLiteral("Connections"))), PhoneBookRecord("C", QByteArray(255, '7')));
@@ -105,7 +182,7 @@
     TModemParameterPanel parameters;
     TConnectionPanel panel(nullptr, &parameters);
     panel.ApplicationDirectory = s.folder();
-    QTimer::singleShot(0, &panel, [&] {
+    ExecAndReject(panel, [&] {
         // ModemButtonClick opens the parameter dialog modally, so the edit has to be queued to run
         // inside that dialog's own loop. The outer lambda resumes only after OK has closed it.
         QTimer::singleShot(0, &parameters, [&] {
@@ -114,9 +191,7 @@
         });
         panel.ModemButtonClick();
         EXPECT_EQ(panel.windowTitle(), QStringLiteral("Lab modem"));
-        panel.reject();
-    });
-    panel.exec();
+    });
     // Reading the parameters back from the folder shows that the new name was stored by the time
     // the panel closed.
     TModem saved;
@@ -163,13 +238,13 @@
         panel.ApplicationDirectory = s.folder();
         panel.ComPort = s.handle;
         panel.Timings = QuickModemTimings();
-        QTimer::singleShot(0, &panel, [&] {
+        const int result = ExecUntilClosed(panel, [&] {
             // Choosing entry 0 makes Hut the connection; the click then dials inside the exec
             // loop, and the dialog ends itself with Accepted or ModalAbort.
             panel.SelectionBoxSelect(0);
             panel.DialButton->click();
         });
-        EXPECT_EQ(panel.exec(), c.result);
+        EXPECT_EQ(result, c.result);
         // Commands may still be arriving when exec returns, so the test waits up to 500 ms for the
         // expected count before comparing.
         s.modem.waitForCommands(c.commands.size(), 500ms);
@@ -203,7 +278,10 @@
     panel.Timings.ReadTotalTimeoutConstant = 1000;
     const TExchangeWaits waits;
     const TExchangeBusy exchange;
-    QTimer::singleShot(0, &panel, [&] {
+    // The dialling would take two minutes to run out, twice the limit of ExecUntilClosed: a dialling that
+    // outlives the close is reported there, and so is a panel that never came to dial.
+    SCOPED_TRACE("closing the panel must stop the dialling");
+    const int result = ExecUntilClosed(panel, [&] {
         panel.SelectionBoxSelect(0);
         // The click is queued again so that this lambda returns and the polling timer starts; a
         // direct click would block here until the dialling ran out.
@@ -223,16 +301,7 @@
         });
         closer->start(5);
     });
-    // The dialling would take two minutes to run out; half of that after the close tells it ran on.
-    bool ranOn = false;
-    QTimer ranOnGuard;
-    ranOnGuard.setSingleShot(true);
-    QObject::connect(&ranOnGuard, &QTimer::timeout, [&] { ranOn = true; });
-    // A single-shot guard of 60 seconds: if it fires before exec returns, the dialling outlived
-    // the close.
-    ranOnGuard.start(60000);
-    EXPECT_NE(panel.exec(), QDialog::Accepted);
-    EXPECT_FALSE(ranOn) << "the dialling ran on after the panel was closed";
+    EXPECT_NE(result, QDialog::Accepted);
     // No command follows the dial, so closing the panel sends no hang-up.
     EXPECT_EQ(s.modem.commands(), (std::vector<std::string>{"at&f", "atq0", "atdt0123"}));
     EXPECT_FALSE(panel.isVisible());
@@ -277,11 +346,11 @@
     panel.ApplicationDirectory = s.folder();
     panel.ComPort = s.handle;
     panel.Timings = QuickModemTimings();
-    QTimer::singleShot(0, &panel, [&] {
+    const int result = ExecUntilClosed(panel, [&] {
         panel.SelectionBoxSelect(0);
         panel.DialButton->click();
     });
-    ASSERT_EQ(panel.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     // The connection is established first, so there is a data-mode line to hang up.
     ASSERT_TRUE(s.modem.dataMode());
 
